The benchmark report compares the CSV export with two facade reads, but every figure includes starting a process and opening the databases. On a small recording that fixed cost pulls the ratios towards 1. The three commands are also measured one after another, so a change in load can distort one of them unnoticed, and only the best time is printed.

Measure the opening by itself and show each command's cost and the ratios without it, or say when the difference is too small to tell. Run the commands in turns, and add median and slowest times. After a failed run, start no further round and include the opening in the failure line.

The report exists to answer one question: how much more the CSV export costs than reading the same record sets through the facade. At present the `measure` lambda runs one command `runs` times and keeps the lowest wall time, the lowest CPU time and the largest peak. The ratios printed by `against` divide those totals directly. The heading admits that opening is included, but nothing tells the reader how large that part is.

The fixed cost sits on both sides of each ratio and therefore hides the difference. Suppose the opening takes 2 s, the export 12 s and the paged read 4 s. Today the report prints a time ratio of 3.00. Without the opening the export needs 10 s and the read needs 2 s, so the ratio of the actual work is 5.00. Both numbers are correct, but they answer different questions, and only the first is available now.

The second weakness is the order. All runs of the export finish before the first paged read starts, and all paged reads finish before the first whole read. The comment on the lambda itself says that the machine is shared. If another job starts halfway through, it can slow down every run of one command and none of another, and the minimum cannot repair that because no undisturbed run of that command exists.

The third weakness is that the minimum is the only time reported. Three runs of 5 s, 9 s and 6 s print as 5 s, exactly like three runs of 5 s each. A reader has no sign that the first series was disturbed. I keep the minimum as the leading figure, because the fastest run is still the best estimate of what the code costs, and I print the median and the slowest time on the line below. For the disturbed series that line shows 6 s and 9 s.

For the fixed cost I add a child mode to this program that opens the session read-only through `openSession` and asks for the length of recording 1. I include the length query because the reads also need that number before their first record set, so it belongs to the preparation and not to the work. The mode requires a length above 0, so a missing or empty recording fails instead of giving a plausible baseline.

An alternative is to time the opening inside each read child and print it from there. That does not suit this design: `runChild` discards the child's output, and the inspector would have to report its own opening time as well. A process of its own is measured by the same `wait4` call as all the others, so its wall time, CPU time and peak are directly comparable. It also keeps the existing principle that each peak belongs to one process.

The baseline is this program's opening, not the inspector's. The comment on `openSession` says that it opens the file as the inspector does, so I take it as a fair stand-in for the export. The start-up of the two binaries probably differs a little, and the comment on the new output line says whose opening is subtracted. The totals with the opening included stay in the report, so no reader has to rely on the subtraction.

Subtraction brings its own danger: for a tiny recording the remainder can be smaller than the jitter, or even negative. Take openings between 0.50 s and 0.53 s, an export of 0.52 s and a paged read of 0.51 s. The present lines print 1.02. Dividing the remainders of 0.02 s and 0.01 s would give 2.00, which is pure noise. I therefore compare both remainders with the range of the opening's own runs, here 0.03 s, and print "too small to tell" when either does not exceed it.

With a single run that range is 0, so the test only demands that both remainders are positive. This still rules out a division by zero, because a reference remainder of 0 is rejected before the division. The same rule applies to wall time, CPU time and peak memory, each with the range of its own figure. The plain difference is printed even when it is slightly negative, since hiding it would conceal the very noise that the reader should see.

For the order I run the commands in rounds: opening, export, paged read, whole read, then again from the start. A longer disturbance then reaches several commands instead of one. I considered rotating the first command from round to round as well, but a fixed order is easier to follow, and the leading figures are still the best times. The number of runs per command remains `runs`.

Failure handling needs care once the runs are mixed. Today a failing command returns an empty `Run` at once while the other commands still complete all their runs, and the message shows a 0 or 1 for each. In rounds I finish the round in which something failed and start no further one. Every command has then been tried at least once, so the flags still mean something, and no time is spent on results that will not be reported. The opening gets its own flag at the front of that line.

The three figures of each command share one calculation, so I collect the raw runs first and summarise them afterwards. Sorting a copy of the values yields the lowest, the median and the highest together. For an even number of runs the median is the mean of the two middle values, so 4 s and 6 s give 5 s. The peak goes through the same path as a `double`, which is why `mib` takes a `double`; 2048 KiB still gives 2.00 MiB.

I also print the CPU time per record set beyond the opening, because that number can be compared between recordings of different length. A remainder of 6 s over 800000 record sets is 7.50 microseconds each. I use CPU time for it because, as the comment in `Run` notes, CPU time suffers less from a shared machine than the wall clock does.

A check should pin down the arithmetic with the values above: 12, 4 and an opening of 2 give 5.00, the 0.52 and 0.51 case gives the text instead of a number, and the values 3, 1 and 2 give 1, 2 and 3. An end-to-end check with a small recording and two runs should find the opening line, a median line for each of the four commands and exit code 0. Pointing the export at a program that fails should produce the failure line with the export at 0 after a single round.

@@ -2,7 +2,12 @@
 // the facade, in time and peak memory: the export runs as the built DatabaseInspector, the
 // references as this program in a mode of its own, each a process of its own, so that every peak
 // belongs to one of them. The references read the same pages the export reads, and the whole
-// recording in one call.
+// recording in one call. One more process only opens the databases and counts the record sets,
+// which tells the fixed cost in every figure from the work. The four take turns, round by round,
+// so that a change in the machine's load does not fall on one of them alone.
+//
+// Below the best times the report gives the median and the slowest, and below the plain ratios
+// those of the work without the opening.
 //
 // RecordingExportBenchmark [record sets] [signals] [runs]   (defaults 800000, 48 and 3)
 
@@ -50,6 +55,33 @@
     double cpuSeconds = 0;
     // Taken from ru_maxrss, which Linux reports in kibibytes.
     long peakKiB = 0;
+};
+
+// One command of the comparison with the results of its runs; ok is that of the latest run.
+struct Measurement
+{
+    QStringList command;
+    std::vector<Run> runs {};
+    bool ok = true;
+};
+
+// One figure over all runs of a command.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+
+    // How far the runs lie apart, taken as the noise of the figure.
+    double width() const { return highest - lowest; }
+};
+
+// All runs of a command, figure by figure.
+struct Summary
+{
+    Spread seconds;
+    Spread cpuSeconds;
+    Spread peakKiB;
 };
 
 // Runs a program with its output discarded; the peak is the child's own (this process stays small).
@@ -92,6 +124,57 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// Runs the commands in rounds, each once per round and in the given order. A failed run ends the
+// measuring with its round, so that every command has been tried when the outcome is reported.
+void measureInTurns(const std::vector<Measurement*>& measurements, int runs)
+{
+    bool ok = true;
+    for (int turn = 0; ok && turn < runs; ++turn) {
+        for (Measurement* measurement : measurements) {
+            const Run run = runChild(measurement->command);
+            measurement->runs.push_back(run);
+            measurement->ok = run.ok;
+            ok = ok && run.ok;
+        }
+    }
+}
+
+// The values 3, 1 and 2 give 1, 2 and 3. The median of an even number of values is the mean of
+// the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Summary summarise(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakKiB;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKiB.push_back(double(run.peakKiB));
+    }
+    return {spreadOf(seconds), spreadOf(cpuSeconds), spreadOf(peakKiB)};
+}
+
+// The export against a reference with the opening taken off both: 12 and 4 with an opening of 2
+// give 5.00. A remainder within the noise of the opening says nothing, and neither would its ratio.
+QString workRatio(double exported, double reference, double opening, double noise)
+{
+    const double exportedWork = exported - opening;
+    const double referenceWork = reference - opening;
+    if (exportedWork <= noise || referenceWork <= noise)
+        return QStringLiteral("too small to tell");
+    return QString::number(exportedWork / referenceWork, 'f', 2);
+}
+
 // Read-only for reading, as the inspector opens the file.
 bool openSession(ApplicationSession& session, const QString& directory, bool readOnly)
 {
@@ -200,6 +283,16 @@
     return read == total && std::isfinite(sum) ? 0 : 1;
 }
 
+// Only what read() does before its first record set: opens the databases and asks for the length
+// of recording 1. An empty recording fails, as there is nothing to compare then.
+int openOnly(const QString& directory)
+{
+    ApplicationSession session;
+    if (!openSession(session, directory, true))
+        return 1;
+    return session.facade().getRecordsetLenght(RecordingId(1)) > 0 ? 0 : 1;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -215,9 +308,11 @@
     QCoreApplication application(argc, argv);
     quorin::base::connection::sqlcipherdriver::registerSqlCipherDriver();
     const QStringList arguments = application.arguments();
-    // The program also serves as its own child process. --generate and the --read- options each
-    // run one job and return; any --read- option other than --read-pages reads the whole
-    // recording.
+    // The program also serves as its own child process. --open-only, --generate and the --read-
+    // options each run one job and return; any --read- option other than --read-pages reads the
+    // whole recording.
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--open-only"))
+        return openOnly(arguments.at(2));
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--generate"))
         return generate(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt());
     if (arguments.size() == 3 && arguments.at(1).startsWith(QLatin1String("--read-")))
@@ -257,51 +352,76 @@
         return 1;
     }
 
+    // All four commands are measured the same way. Each round takes them in this order: the
+    // opening alone, the export, the paged read, the whole read.
+    Measurement openingRuns {{self, QStringLiteral("--open-only"), directory.path()}};
+    Measurement exportRuns {{QStringLiteral(INSPECTOR_PATH), QStringLiteral("--recording"), QStringLiteral("1"),
+                             QStringLiteral("--csv"), csv, database, config}};
+    Measurement pagedRuns {{self, QStringLiteral("--read-pages"), directory.path()}};
+    Measurement wholeRuns {{self, QStringLiteral("--read-all"), directory.path()}};
+    measureInTurns({&openingRuns, &exportRuns, &pagedRuns, &wholeRuns}, runs);
+    if (!openingRuns.ok || !exportRuns.ok || !pagedRuns.ok || !wholeRuns.ok) {
+        out << "a run failed: opening " << openingRuns.ok << ", export " << exportRuns.ok << ", paged read "
+            << pagedRuns.ok << ", whole read " << wholeRuns.ok << "\n";
+        return 1;
+    }
+    const Summary opening = summarise(openingRuns.runs);
+    const Summary exported = summarise(exportRuns.runs);
+    const Summary paged = summarise(pagedRuns.runs);
+    const Summary whole = summarise(wholeRuns.runs);
+    // Converts kibibytes to MiB: 2048 gives 2.00.
+    const auto mib = [](double kib) { return kib / 1024.0; };
+    out << "Recording of " << count << " record sets x " << signalCount << " signals, " << runs
+        << " runs each, in turns (best times, largest peak); each a process of its own, opening included\n";
     // The best time and the largest peak of each: the machine is shared, the fastest run shows
     // the code, and a peak does not depend on the load.
-    const auto measure = [runs](const QStringList& command) {
-        // A failed run makes the measurement fail at once. The time minima start at 1e300 so the
-        // first run sets them, and the peak starts at 0 and keeps the largest.
-        Run best;
-        best.seconds = 1e300;
-        best.cpuSeconds = 1e300;
-        for (int run = 0; run < runs; ++run) {
-            const Run result = runChild(command);
-            if (!result.ok)
-                return Run{};
-            best = {true, std::min(best.seconds, result.seconds), std::min(best.cpuSeconds, result.cpuSeconds),
-                    std::max(best.peakKiB, result.peakKiB)};
-        }
-        return best;
+    const auto figures = [&out, &mib](const Summary& summary) {
+        out << summary.seconds.lowest << " s (CPU " << summary.cpuSeconds.lowest << " s), peak "
+            << mib(summary.peakKiB.highest) << " MiB";
     };
-    // All three commands are measured the same way and in this order: the export, then the paged
-    // read, then the whole read.
-    const Run exported = measure({QStringLiteral(INSPECTOR_PATH), QStringLiteral("--recording"), QStringLiteral("1"),
-                                  QStringLiteral("--csv"), csv, database, config});
-    const Run paged = measure({self, QStringLiteral("--read-pages"), directory.path()});
-    const Run whole = measure({self, QStringLiteral("--read-all"), directory.path()});
-    if (!exported.ok || !paged.ok || !whole.ok) {
-        out << "a run failed: export " << exported.ok << ", paged read " << paged.ok << ", whole read " << whole.ok
+    // Far above the best times, these show that the load disturbed the runs.
+    const auto spread = [&out](const Summary& summary) {
+        out << "    median " << summary.seconds.median << " s (CPU " << summary.cpuSeconds.median << " s), slowest "
+            << summary.seconds.highest << " s (CPU " << summary.cpuSeconds.highest << " s)\n";
+    };
+    // The same figures less those of the opening, which is this program's for the export too. On a
+    // tiny recording noise can make a difference negative; it is printed as it is.
+    const auto beyondOpening = [&out, &mib, &opening, count](const Summary& summary) {
+        const double seconds = summary.seconds.lowest - opening.seconds.lowest;
+        const double cpuSeconds = summary.cpuSeconds.lowest - opening.cpuSeconds.lowest;
+        out << "    beyond the opening: " << seconds << " s (CPU " << cpuSeconds << " s, "
+            << cpuSeconds * 1e6 / count << " us per record set), "
+            << mib(summary.peakKiB.highest - opening.peakKiB.highest) << " MiB\n";
+    };
+    // A ratio above 1 means the export needed more: 12 s against 4 s prints 3.00. The last line
+    // gives the ratios of the work alone.
+    const auto against = [&](const Summary& reference) {
+        out << "; export against it: time " << exported.seconds.lowest / reference.seconds.lowest << " (CPU "
+            << exported.cpuSeconds.lowest / reference.cpuSeconds.lowest << "), peak memory "
+            << exported.peakKiB.highest / reference.peakKiB.highest << "\n";
+        spread(reference);
+        beyondOpening(reference);
+        out << "    export against it without the opening: time "
+            << workRatio(exported.seconds.lowest, reference.seconds.lowest, opening.seconds.lowest,
+                         opening.seconds.width())
+            << " (CPU "
+            << workRatio(exported.cpuSeconds.lowest, reference.cpuSeconds.lowest, opening.cpuSeconds.lowest,
+                         opening.cpuSeconds.width())
+            << "), peak memory "
+            << workRatio(exported.peakKiB.highest, reference.peakKiB.highest, opening.peakKiB.highest,
+                         opening.peakKiB.width())
             << "\n";
-        return 1;
-    }
-    // Converts kibibytes to MiB: 2048 gives 2.00.
-    const auto mib = [](long kib) { return kib / 1024.0; };
-    out << "Recording of " << count << " record sets x " << signalCount << " signals, " << runs
-        << " runs each (best times, largest peak); each a process of its own, opening included\n";
-    const auto figures = [&out, &mib](const Run& run) {
-        out << run.seconds << " s (CPU " << run.cpuSeconds << " s), peak " << mib(run.peakKiB) << " MiB";
     };
-    // A ratio above 1 means the export needed more: 12 s against 4 s prints 3.00.
-    const auto against = [&out, &exported](const Run& reference) {
-        out << "; export against it: time " << exported.seconds / reference.seconds << " (CPU "
-            << exported.cpuSeconds / reference.cpuSeconds << "), peak memory "
-            << double(exported.peakKiB) / reference.peakKiB << "\n";
-    };
+    out << "opening the databases and counting the record sets: ";
+    figures(opening);
+    out << "\n";
+    spread(opening);
     out << "CSV export (DatabaseInspector --csv): ";
     figures(exported);
     // The size of the CSV file in MiB of 1048576 bytes each.
     out << ", " << QFileInfo(csv).size() / 1048576.0 << " MiB of CSV\n";
+    spread(exported);
+    beyondOpening(exported);
     out << "the same pages read through the facade: ";
     figures(paged);
     against(paged);
